When a fatal log statement or a failed assertion ends the process, standard error shows only that one failure. What the same thread logged just before is missing. A receiver that writes its lines later may lose them when the process aborts, so the lead-up to the failure can be gone entirely. Before the existing fatal output, please print the last few statements that the aborting thread handed to the log receivers, oldest first, one line each, with time and location. Long texts may be cut. The existing fatal messages must keep their wording and order.

The deferred action that LogAbort queues writes "####### Aborting due to fatal error..." to standard error and then, if the statement is active, its own text to both output streams. The assertion helpers print location, function, condition and explanation. In each case the output describes the failing moment and nothing that led to it.

That matters because the lead-up exists only in the receivers. The destructor hands a LogEntry to context->logSignal() and keeps nothing itself. The driver context connects a log processor to that signal, and such a processor probably writes from a queue on its own thread. If so, std::abort() discards whatever is still queued, and the most interesting lines are the likeliest to be lost.

One answer would be to flush the receivers before aborting. The signal only offers a call with an entry, though, so a flush would need a new contract with every receiver. Waiting for another thread inside a fatal path can also hang, for instance when the failing thread holds a lock that the writer needs. Keeping a short trail on the side and printing it directly avoids both problems.

The trail is kept per thread. A process-wide one would need a mutex, and print_trail would then take a lock while the process is in an unknown state. It would also mix in statements from unrelated threads. With thread_local storage, the thread that fails reads only what it wrote itself, so no synchronisation is needed. The price is that statements from other threads do not appear, which the heading "Last log statements of this thread:" makes clear.

The storage needs some care. A thread_local std::deque of strings would be the obvious container, but thread-local objects of the main thread are destroyed before objects with static storage duration. A static object that logs from its destructor would then write into a dead container. I therefore use plain character arrays, which have no destructor to run, and a static_assert on Trail holds later changes to that. The cost is eight lines of 240 bytes plus their lengths and a counter for each thread.

Composing a line must not introduce a new way to miss the abort. The destructor's outer catch (...) swallows exceptions, so one thrown before the loop over m_deferred would skip the deferred actions. For that reason make_trail_line is noexcept and writes into its fixed buffer with std::snprintf and a copy loop, without building another string. A null location is written as "?" rather than passed to the %s conversion.

The text that goes into the trail is the result of escape_for_log, the same text the receivers get. The destructor now holds that result in a local string, composes the trail line from it, and then moves it into the LogEntry, so the entry's content does not change. Standard error does now show texts that previously went only to the receivers, which is the purpose of the request, and they arrive there in the same escaped form.

Two details follow from cutting to a fixed size. Escaped text is well-formed UTF-8, so a blind cut could leave half a character at the end; when the first byte left out is a continuation byte, the cut moves back to the start of that sequence. Line feeds and carriage returns pass through the escaping, so I replace them with blanks to keep one statement on one line.

The order inside the destructor decides what the trail contains. If a statement were recorded before its deferred actions, LogAbort would print its text in the trail and again as the fatal content. Recording therefore comes after the loop, and the trail at abort time holds only earlier statements. A consequence is that a statement whose deferred action throws is not recorded, which I accept because its text has already reached the receivers by then.

Only statements handed to receivers are recorded. When the signal is empty, hasReceiver is false, no text is escaped and nothing enters the trail. A process without receivers therefore keeps its present fatal output, because print_trail returns at once when the count is zero. Recording in that case too would add escaping work to every built statement in programs that chose to attach no receiver.

Suppose a thread emits "opened" at 1200 ms from "reader.cpp:10" and then a fatal statement with the text "lost". At present standard error starts with "####### Aborting due to fatal error..." and continues with the content line for "lost"; "opened" does not appear there unless a receiver writes it. With the trail, the heading comes first, then "####### 1200 ms reader.cpp:10: opened", and after that the same lines as today.

The bounds can be checked with two more inputs. After ten recorded statements, count is 8 and the loop runs from index 2 to index 9, so the two oldest are gone and the rest print in order. For a text of 300 letters at 5 ms from "a.cpp:1", the prefix "5 ms a.cpp:1: " takes 14 bytes, which leaves room for 226 letters.

The trail goes before the existing output instead of into the middle of it. That reads chronologically, and it leaves the present lines adjacent to one another, so any check that matches a run of them should still hold. log_assertion_failed gets the trail through LogAbort when its statement is built, so only its fallback needs a call of its own. assertion_failed, which strmalloc uses, avoids the logging machinery on purpose; reading the thread's array respects that, since it touches neither the context nor the signal.

A test should connect a receiver, emit a few statements, and check in a death test that they appear on standard error in order and ahead of "Aborting due to fatal error". Further cases worth pinning down are more than eight statements, a long text with a multi-byte character across the cut, a text with a line feed, and an abort without earlier statements, which must print no heading. A statement emitted on another thread must not show up either.

@@ -12,10 +12,99 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::driver::common {
+
+namespace {
+
+constexpr std::size_t TRAIL_LINES = 8;
+constexpr std::size_t TRAIL_LINE_SIZE = 240;
+
+/// One emitted statement as a single line; not NUL-terminated.
+struct TrailLine
+{
+    char text[TRAIL_LINE_SIZE];
+    std::size_t length;
+};
+
+/// The latest statements that one thread handed to the receivers, as a ring.
+struct Trail
+{
+    TrailLine lines[TRAIL_LINES];
+    std::size_t recorded;
+};
+
+// Statements may still be written while static objects are destroyed, which is after the main
+// thread's thread_local destructors have run: the trail must not have one.
+static_assert(std::is_trivially_destructible<Trail>::value, "Trail must stay usable during process exit");
+
+thread_local Trail threadTrail = {};
+
+/// "<time> ms <location>: <text>", cut to the line's size. Allocates nothing, so that it cannot
+/// keep a statement from being emitted or its deferred actions from running.
+TrailLine make_trail_line(long long time, const char* location, const std::string& text) noexcept
+{
+    TrailLine line = {};
+    const int prefix =
+        std::snprintf(line.text, TRAIL_LINE_SIZE, "%lld ms %s: ", time, location != nullptr ? location : "?");
+    if (prefix > 0)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(prefix);
+        line.length = wanted < TRAIL_LINE_SIZE ? wanted : TRAIL_LINE_SIZE - 1;
+    }
+    const std::size_t room = TRAIL_LINE_SIZE - line.length;
+    std::size_t taken = text.size();
+    if (taken > room)
+    {
+        taken = room;
+        // A UTF-8 sequence that does not fit as a whole is left out.
+        while (taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80)
+        {
+            --taken;
+        }
+    }
+    for (std::size_t i = 0; i < taken; ++i)
+    {
+        const char c = text[i];
+        line.text[line.length++] = (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+void record_trail_line(const TrailLine& line) noexcept
+{
+    Trail& trail = threadTrail;
+    trail.lines[trail.recorded % TRAIL_LINES] = line;
+    ++trail.recorded;
+}
+
+/// Prints the calling thread's trail to cerr, oldest line first; nothing when it is empty.
+void print_trail() noexcept
+{
+    const Trail& trail = threadTrail;
+    const std::size_t count = trail.recorded < TRAIL_LINES ? trail.recorded : TRAIL_LINES;
+    if (count == 0)
+    {
+        return;
+    }
+    std::cerr << "####### Last log statements of this thread:" << std::endl;
+    for (std::size_t i = trail.recorded - count; i != trail.recorded; ++i)
+    {
+        const TrailLine& line = trail.lines[i % TRAIL_LINES];
+        std::cerr << "####### ";
+        std::cerr.write(line.text, static_cast<std::streamsize>(line.length));
+        std::cerr << std::endl;
+    }
+}
+
+} // namespace
 
 LogContext& LogContext::instance()
 {
@@ -57,6 +146,8 @@
     // after its text was emitted.
     LogOperation* statement = &operation;
     operation.m_deferred.emplace_back([statement] {
+        // Receivers may not get to write their last lines before the process ends.
+        print_trail();
         std::cerr << "####### Aborting due to fatal error..." << std::endl;
         if (statement->active())
         {
@@ -106,11 +197,14 @@
         context = &LogContext::instance();
         // Without receivers no entry is built, but the deferred actions below still run.
         hasReceiver = !context->logSignal().empty();
+        TrailLine line = {};
         if (hasReceiver)
         {
             // Log lines quote what the terminal sent (documents, decoded data,
             // failure texts): control bytes and broken UTF-8 are shown escaped.
-            LogEntry entry(m_level, m_time, get_thread_name(), m_location, escape_for_log(m_stream->str()));
+            std::string escaped = escape_for_log(m_stream->str());
+            line = make_trail_line(static_cast<long long>(m_time), m_location, escaped);
+            LogEntry entry(m_level, m_time, get_thread_name(), m_location, std::move(escaped));
             try
             {
                 context->logSignal()(entry);
@@ -129,6 +223,12 @@
             const std::function<void()> action = m_deferred[i];
             action();
         }
+        if (hasReceiver)
+        {
+            // Recorded last: LogAbort prints this statement's text itself, so its trail holds
+            // only the statements before it.
+            record_trail_line(line);
+        }
     }
     catch (...)
     {
@@ -188,6 +288,7 @@
                   << explanation;
     }
     // Reached only when Error statements are not built: the process still ends.
+    print_trail();
     std::cerr << location << ": " << function << ": Assertion failed: [" << condition << "]: " << explanation
               << std::endl;
     std::abort();
@@ -196,7 +297,9 @@
 void assertion_failed(const char* file, int line, const char* function, const char* condition,
                       const std::string& explanation) noexcept
 {
-    // Written to cerr directly, without going through the logging machinery.
+    // Written to cerr directly, without going through the logging machinery; the trail is only
+    // read from this thread's own storage.
+    print_trail();
     std::cerr << file << ":" << line << ": " << function << ": Assertion failed: [" << condition << "]: "
               << explanation << std::endl;
     std::abort();
